Results of the CC608 fuzz entry depend on which inputs ran earlier in the same process. The caption services one input publishes are still there for the next, so an input that hands the published services back to the decoder can behave differently in a long run than when replayed alone. The fixed fonts and their log of drawn strings also live for the whole process, so memory grows with every input that draws. An input should start with no published services and its own fonts, and leave neither behind, so that findings reproduce and long runs stay small.

A fuzz finding is only useful if the saved input fails again when it runs by itself. This entry already builds the decoder, renderer and window anew for each input, but two things the decoder works with are set up once per process and never cleared: the status store, and the font manager with its log. Both carry something from one input to the next.

The status store is the more serious of the two. Handler call 4 waits for the status manager, reads `kDisplayCCAvailableCCServices` and passes the text to `setAvailableServices`. The call is meant to hand back what the input itself published, but the store belongs to the process, and nothing in this path separates this input's text from an earlier one's. The decoder adds to what it is handed, so a different text can lead it through different branches.

A two-byte input shows this. With `0x00 0xF4`, the first byte picks service 0 and locale 0, and the second is a handler call whose low four bits are 4. Run alone, it reads an absent key, so `setAvailableServices` gets the empty string. Run after an input that published a caption channel, the same two bytes hand over that input's text. With the store emptied first, the two bytes give the empty string in both situations.

The fonts are a problem of growth. `setUp` holds a static `FontLog` and a static `FixedFontManager`. The log appends an entry for each string drawn, the manager keeps each font it has made, and `setUp` itself never empties either. An input consisting of the single byte `0x00` still sets a resolution on a new renderer, which probably loads fonts that then stay until the process exits. Inputs that draw text add their strings on top. A run of hours could eventually hit a memory limit, and the input blamed for it would have nothing to do with the cause.

I want one object that owns both pieces of state for the length of an input. Its constructor resets the status and registers a new font manager. Its destructor waits for the status manager and unregisters the fonts. Calling `takeDrawn` and `takeLoaded` after each input would be a smaller step, but it empties only the log, and the manager would still hold its fonts. Replacing the manager together with its log deals with both.

Order of construction matters here. The renderer holds fonts, and those fonts refer to the log. I therefore create the scope right after the locale is chosen and before the rendering service, the window, the renderer and the decoder. Locals are destroyed in reverse order, so the renderer lets its fonts go while the log still exists. Inside the class, the log is declared before the manager for the same reason. The box root, the logging setup and the creation of the stub manager can stay in `setUp`, because they are needed only once.

For the status, `resetStatus` sets the key to the empty string, which is also what `getClientInfoValue` returns for an absent key. The first input of a process and the thousandth therefore read the same value. The reset is asynchronous, but the manager runs operations in posting order, so it comes after anything the previous input posted and before anything this one posts. I pass a `std::string` explicitly, because `resetStatus` also has an overload for a set of keys. Handler call 4 still works within an input: services published earlier in that input are read back as before.

The wait in the destructor serves a different purpose from the reset. Posts run on the status manager's own thread, so without a wait, work posted by one input could still be running when the next begins, and a fault there would be blamed on the wrong bytes. I keep the limit of 10000 that handler call 4 uses today, and I do not abort when the wait fails, since a slow machine is not a decoder bug. The cost is a few hops between threads per input, which I accept in exchange for findings that reproduce.

The new state deserves checks of its own. After the reset, the published text must be empty, which pins down that no services leak in. Registering must return `kOk`: a name already in use is refused, and a refusal here would mean that a font manager from elsewhere is answering. Unregistering must also return `kOk`: `kNotFound` would mean that the font manager registered for this input was no longer there. These follow from the documented behaviour of the two managers and say nothing new about the decoder.

For verification, I would replay `0x00 0xF4` alone and again after a seed that publishes a channel, and confirm that `setAvailableServices` receives an empty string both times. A long replay of one drawing seed should also show memory levelling off. The input format does not change, so existing seeds keep their meaning, and the opening comment should state the independence between inputs as part of what this entry promises.

@@ -13,6 +13,10 @@
 //
 // Nothing may throw out of the decoder, crash or write out of bounds; the
 // screen read back afterwards stays inside the grid.
+//
+// An input does the same alone as in the middle of a long run: it starts
+// with no caption services published and with fonts of its own, and leaves
+// neither to the input after it.
 
 #include "FixedFonts.h"
 #include "MemoryWindow.h"
@@ -26,6 +30,7 @@
 #include "directcdi/CCData.h"
 #include "kz/BoxPath.h"
 #include "kz/ComponentManagerUtils.h"
+#include "kz/KZCOM.h"
 #include "kz/Log.h"
 #include "platform/SimulatedPlatformSettings.h"
 #include "pavotest/TempBoxRoot.h"
@@ -57,10 +62,6 @@
     logging_set_file(nullptr);
     static const pavo_test::TempBoxRoot box("cc608fuzz");
     gRoot = box.path();
-    static cc_test::FontLog fontLog;
-    static Tolvane::SmartPtr<cc_test::FixedFontManager> fonts(new cc_test::FixedFontManager(fontLog));
-    fonts->anyPath = true;
-    KZCOM::getComponentManager()->registerService("KZFontManager", fonts.get());
 }
 
 void useLocale(int locale)
@@ -72,6 +73,46 @@
     Tolvane::SimulatedPlatformSettings::reload();
 }
 
+constexpr int kStatusWaitMs = 10000;
+constexpr const char* kFontService = "KZFontManager";
+
+// The caption services published so far, once the posts made before have run.
+std::string publishedServices()
+{
+    StatusManager* const status = StatusManager::getInstance(false);
+    status->sync(kStatusWaitMs);
+    return status->getClientInfoValue(pavo_status::kDisplayCCAvailableCCServices);
+}
+
+// What the decoder finds outside itself, made anew for one input: no caption
+// services published, and a font manager that goes with its fonts and their
+// log. Declared before the renderer, whose fonts write to that log.
+class InputScope
+{
+public:
+    InputScope() : mFonts(new cc_test::FixedFontManager(mFontLog))
+    {
+        StatusManager::getInstance(false)->resetStatus(std::string(pavo_status::kDisplayCCAvailableCCServices));
+        check(publishedServices().empty());
+        mFonts->anyPath = true;
+        check(KZCOM::getComponentManager()->registerService(kFontService, mFonts.get()) == KZCOM::kOk);
+    }
+    ~InputScope()
+    {
+        // What this input posted runs now, so that a fault in it is not
+        // blamed on the next one.
+        StatusManager::getInstance(false)->sync(kStatusWaitMs);
+        check(KZCOM::getComponentManager()->unregisterService(kFontService) == KZCOM::kOk);
+    }
+
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    cc_test::FontLog mFontLog;   // declared first: the fonts refer to it
+    Tolvane::SmartPtr<cc_test::FixedFontManager> mFonts;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +121,7 @@
     if (size == 0)
         return 0;
     useLocale(data[0] & 0x10 ? 2 : 0);
+    const InputScope scope;
 
     Tolvane::SmartPtr<cc_test::MemoryRendering> rendering(new cc_test::MemoryRendering());
     Tolvane::SmartPtr<cc_test::MemoryWindow> window(new cc_test::MemoryWindow(320, 180));
@@ -111,9 +153,7 @@
                     decoder->setService(pavo_cc::CCService(int8_t(data[at++])));
                 break;
             case 4:
-                StatusManager::getInstance(false)->sync(10000);
-                decoder->setAvailableServices(
-                    StatusManager::getInstance(false)->getClientInfoValue(pavo_status::kDisplayCCAvailableCCServices));
+                decoder->setAvailableServices(publishedServices());
                 break;
             case 5:
                 window = new cc_test::MemoryWindow(320, 180);
